Text depends too heavily on where the DejaVu files are and on the state of the bold one. If DejaVuSans.ttf is neither in the runtime folder nor in /usr/share/fonts/truetype/dejavu, no text is drawn, even when the font is installed elsewhere under the system's or the user's font folders. A missing bold file makes bold text look like regular text, and a bold file that does not open turns all new text off. Find the fonts in those other folders too, keep bold visibly bold without a usable bold file, and leave regular text unaffected by a bad one.

FindFont tries at most two exact paths. The first is the fonts folder under QUILLMERE_RUNTIME_DIR, when that macro is defined, and the second is /usr/share/fonts/truetype/dejavu. If neither holds the file, it returns an empty path. The constructor then logs that DejaVuSans.ttf was not found and sets ok_ to false, because ok_ is simply whether regular_ is non-empty.

The second path is only one distribution's layout. Others put the same files directly in a TTF folder or in a differently named DejaVu folder, and a user without administrator rights installs fonts below the home folder. In all those cases the font is present, yet the program draws no text.

The bold face has two further weaknesses. When the bold file is missing, the constructor copies regular_ into bold_, and Font opens that file without setting any style, so bold and regular runs come out identical. When the bold file exists but TTF_OpenFont rejects it, Font sets ok_ to false. That flag covers both faces, so one damaged bold file also stops regular text that has not been rendered yet.

For the search, I could extend the list of exact folders, but such a list goes stale with every packaging change and cannot cover the subfolders that users create. Walking the trees under the usual font roots handles both. The roots are /usr/share/fonts, /usr/local/share/fonts, the fonts folder of the user's data directory, and the older .fonts folder in the home directory. The data directory is XDG_DATA_HOME when that variable is set and not empty, and .local/share under HOME otherwise.

The order matters for machines that work today. The two exact paths stay first, so any font found now is still found at the same path, and no tree is walked for it. The walk happens only after both have missed, and it stops at the first regular file with the right name. If a tree holds several copies, which one wins depends on the directory order; I accept that, since any file of that name should serve.

The walk must not throw, because a missing root is normal: many machines have no .fonts folder. I therefore use the error_code forms of the recursive_directory_iterator constructor and of increment, together with skip_permission_denied. A root that does not exist gives an end iterator straight away, and an unreadable subfolder is passed over. The file check gets its own error_code, so a dangling link with the right name is skipped. Linked directories are not followed, which keeps the walk free of cycles.

As an example, take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FindFont(false) returns an empty path and ok_ ends up false. With the walk, both exact paths miss, the first root yields /usr/share/fonts/TTF/DejaVuSans.ttf, and ok_ becomes true. If there is no bold file anywhere, FindFont(true) walks every root and still returns an empty path, so the constructor falls back to regular_ as before.

For bold without its own file, SDL_ttf can thicken a face with TTF_SetFontStyle and TTF_STYLE_BOLD. The case is easy to recognise in Font: bold is requested and bold_ equals regular_. The style is a property of the TTF_Font object, and fonts_ is keyed by pixel size together with the bold flag, so a thickened font is never the object that a regular run gets. Take size 24 and bold with no bold file: today the caller gets DejaVuSans.ttf at 24 with no style, and afterwards it gets the same file at 24 with the bold style.

For a bold file that does not open, I want Font to retreat to the regular face instead of giving up. It logs the failure under the bold path, assigns regular_ to bold_, and opens the regular file at the same size. Because the two paths are then equal, the thickening applies without a separate flag, and later bold sizes do not try or log the bad file again. Today a first request for size 24 in bold with such a file returns null and leaves ok_ false; afterwards it returns a thickened font and ok_ stays true.

If the regular file itself does not open, text still goes off, since there is nothing left to draw with. At that point the failing file is always regular_, whether the request was regular or bold, so the message can name regular_ directly. Bold fonts of other sizes that opened before the failure stay in fonts_ with their true shapes until the map is cleared, which is harmless.

One effect is visible to callers. Where the bold file is missing, a thickened bold run can measure slightly wider than the regular run it equals today. The renderer divides the result of Width by its scale, so layouts around bold text may shift a little on such machines. Width probably measures with the same font object that Get renders with, so the two should still agree. FindFont's signature does not change, although the comment on its declaration mentions only the runtime folder and the system's DejaVu folder and deserves a wording update when that header is next touched.

A test can point XDG_DATA_HOME at a temporary directory with a copy of the font in a subfolder, but it proves something only where neither exact path nor either system root has the file. The bold cases are easier to pin down wherever the bold path can be controlled. With no bold file, TTF_GetFontStyle on Font(24, true) should include TTF_STYLE_BOLD, while Font(24, false) should not. With a bold file full of junk bytes, Font(24, true) should be non-null and ok() should still be true afterwards.

@@ -2,11 +2,14 @@
  * Turns UTF-8 text into white textures through SDL_ttf. Get looks for a finished run first and
  * only on a miss asks Font for an open font, renders the run, uploads it and stores it. The run
  * list owns the textures while the index holds iterators into it, so both must change together.
- * Once ok_ is false, Font returns null and new runs come back empty.
+ * Once ok_ is false, Font returns null and new runs come back empty. A bold file that is missing
+ * or does not open leaves ok_ alone: bold runs are then thickened from the regular face.
  */
 #include "engine/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that packages and users install fonts into. Their subfolders differ from one
+// system to the next, so each is searched as a tree.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) {
+        roots.push_back(fs::path(data) / "fonts");
+    } else if (home && *home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (home && *home) roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// The first file of this name in the tree under root, or an empty path. A root that does not
+// exist gives an end iterator at once, and folders that may not be read are passed over.
+fs::path FindBelow(const fs::path& root, const char* file) {
+    std::error_code walkEc;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkEc);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(walkEc)) {
+        if (it->path().filename() != file) continue;
+        // A dangling link has the right name but cannot be opened.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) return it->path();
+    }
+    return {};
+}
+
+}  // namespace
+
+// The two exact places come first; the trees are walked only when both of them miss.
 fs::path SdlTextCache::FindFont(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
@@ -23,6 +61,10 @@
 #endif
     fs::path system = fs::path("/usr/share/fonts/truetype/dejavu") / file;
     if (fs::exists(system, ec)) return system;
+    for (const fs::path& root : FontRoots()) {
+        fs::path found = FindBelow(root, file);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -36,7 +78,8 @@
     regular_ = FindFont(false);
     bold_ = FindFont(true);
     if (regular_.empty()) Log::Line("Text is not drawn: DejaVuSans.ttf was not found");
-    // A missing bold file alone does not turn text off: bold runs use the regular face.
+    // A missing bold file alone does not turn text off: bold runs use the regular face, and Font
+    // knows by the equal paths that it has to thicken it.
     if (bold_.empty()) bold_ = regular_;
     ok_ = !regular_.empty();
 }
@@ -58,14 +101,23 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     // Animated sizes could open a font per frame; a handful of sizes is what screens use.
     if (fonts_.size() > 48) fonts_.clear();
-    const fs::path& file = bold ? bold_ : regular_;
-    FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
+    FontPtr font(TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixelSize));
+    if (!font && bold && bold_ != regular_) {
+        Log::Line("Font " + bold_.string() + " did not open: " + TTF_GetError());
+        // Bold runs use the regular face from now on, so the bad file is tried and logged once.
+        bold_ = regular_;
+        font.reset(TTF_OpenFont(regular_.c_str(), pixelSize));
+    }
+    // Whatever was asked for, the file that failed last is the regular one.
     if (!font) {
-        Log::Line("Font " + file.string() + " did not open: " + TTF_GetError());
+        Log::Line("Font " + regular_.string() + " did not open: " + TTF_GetError());
         ok_ = false;
         return nullptr;
     }
     TTF_Font* raw = font.get();
+    // The style stays with this TTF_Font, and fonts_ keeps bold apart from regular, so regular
+    // runs of the same size are not thickened.
+    if (bold && bold_ == regular_) TTF_SetFontStyle(raw, TTF_STYLE_BOLD);
     fonts_.emplace(key, std::move(font));
     return raw;
 }
